The OutputSettling tests leave real gaps. The test named for an earlier change that is still settling passes even if the outputs' validity depends on the latest change alone. A select going low at an unchanged address, a change told between two reads, a read long after the last change, and clearing are not covered either. Please cover these cases and pin the moment at which a change starts to be seen. A mistake there would make the virtual board accept data too early or lose the lines, so the tests should catch it. The existing checks stay.

The weakest point is `AnEarlierChangeStillSettlingMakesTheOutputsInvalid`. It uses a 450 ns ROM and three changes that settle the moment they start, at 0, 100 and 120 ns, so they become valid at 450, 550 and 570 ns. The check at 560 ns expects invalid outputs, but the change still settling at that time is the one that started last. The name promises something that these values do not exercise.

An `at` that looked only at the change started last would therefore pass. At 560 ns it would compare with 570 ns and answer invalid, and at 570 ns it would answer valid, exactly as the test wants. The header defines `valid` as no change started by then still settling, so the two rules differ only when an earlier change settles later than a newer one. That needs a change whose `settled` lies well after its `from`, such as the counter's ripple.

So I add that situation to the same test, with a second object named `ripple`. One change runs from 0 to 300 ns and becomes valid at 750 ns. A select then changes at 100 ns, settles at once and would be valid at 550 ns on its own. At 600 ns the last-change-only rule says valid, while the rule in the header says invalid, and the new check expects invalid. At 750 ns both changes have had their time, so the outputs are valid. I keep the three older changes and their checks, because they still pin the 570 ns boundary.

The select in that case needs lines that differ from the ripple's in something other than the address. `at_address` sets only the address, so I give it a `roml` parameter that defaults to false. Calls that pass an address alone still get the same `PortLines`, since `roml` is false by default in the struct as well. A separate helper for selected lines would mostly repeat this one, and setting the field by hand in each test would be noisier.

With that parameter I can also pin a select that changes while the address stays at 5. The first change starts at 0 and the second at 500 ns. A read at 499 ns sees `roml` false and valid outputs, a read at 500 ns sees `roml` true and invalid outputs, and at 950 ns the outputs are valid again. This matters because `PortLines` carries the selects beside the address, and a settling model that treated only address changes as changes would hand out data too soon.

In `SeesTheChangeThatStartedLast` the changes start at 0, 200 and 300 ns, but the reads are at 250 and 350 ns, well clear of any start. I add reads at 199 and 200 ns, which must give addresses 1 and 2. They settle that a change is seen from the very instant it starts. They come before the read at 250 ns because the header says that reads come in time order.

That ordering rule exists so that old changes can be dropped, and dropping is where a mistake is easy to make. In the existing ordering test every change is told before the first read. The new `TakesAChangeToldBetweenReads` reads at 100 ns, then tells a change that starts at 200 ns while one for 300 ns is already waiting. The later reads must give 2 at 250 ns and 3 at 300 ns. A last read at 5000 ns must still see address 3, because the last started change is never superseded. I assert that the lines are present there before I dereference them, so a wrongly dropped change fails cleanly.

`clear` deserves a test of its own, since it must forget the changes but not the ROM's time. After a change at 0 and a `clear`, a read at 100 ns has no lines and is valid, which is the state before any first change. Without the `clear`, the same read would see address 1 and be invalid. A new change at 200 ns is then invalid at 649 ns and valid at 650 ns, which shows that the 450 ns access time survives.

I leave out two changes that start at the same instant. The header speaks of the last change started by then and does not say which of two equal starts wins, so a check would fix an accident of the implementation. Every value I do expect follows from the header's comments, and the declarations I use are already there, so the production code needs no change.

@@ -22,9 +22,10 @@
     EXPECT_FALSE(part_times("Worst"));
 }
 
-PortLines at_address(uint16_t address) {
+PortLines at_address(uint16_t address, bool roml = false) {
     PortLines l;
     l.address = address;
+    l.roml = roml;
     return l;
 }
 
@@ -50,6 +51,20 @@
     }
 }
 
+// /ROML going low at an unchanged address costs the ROM its time again.
+TEST(OutputSettling, ASelectAtTheSameAddressIsAChange) {
+    OutputSettling settling(450);
+    settling.changed(0, 0, at_address(5));
+    settling.changed(500 * NS, 500 * NS, at_address(5, true));
+    OutputSettling::Seen before = settling.at(499 * NS), after = settling.at(500 * NS);
+    ASSERT_TRUE(before.lines && after.lines);
+    EXPECT_FALSE(before.lines->roml);
+    EXPECT_TRUE(before.valid);
+    EXPECT_TRUE(after.lines->roml);
+    EXPECT_FALSE(after.valid);
+    EXPECT_TRUE(settling.at(950 * NS).valid);
+}
+
 // Changes are kept in the order they start, whatever the order they were
 // told in: the counter's ripple starts later than a change told after it.
 TEST(OutputSettling, SeesTheChangeThatStartedLast) {
@@ -57,8 +72,37 @@
     settling.changed(0, 0, at_address(1));
     settling.changed(300 * NS, 300 * NS, at_address(3));
     settling.changed(200 * NS, 200 * NS, at_address(2));
+    EXPECT_EQ(settling.at(199 * NS).lines->address, 1);
+    EXPECT_EQ(settling.at(200 * NS).lines->address, 2);
     EXPECT_EQ(settling.at(250 * NS).lines->address, 2);
     EXPECT_EQ(settling.at(350 * NS).lines->address, 3);
+}
+
+// A change told after a read still takes its place by its start, and the
+// last one is seen however late the read.
+TEST(OutputSettling, TakesAChangeToldBetweenReads) {
+    OutputSettling settling(0);
+    settling.changed(0, 0, at_address(1));
+    settling.changed(300 * NS, 300 * NS, at_address(3));
+    EXPECT_EQ(settling.at(100 * NS).lines->address, 1);
+    settling.changed(200 * NS, 200 * NS, at_address(2));
+    EXPECT_EQ(settling.at(250 * NS).lines->address, 2);
+    EXPECT_EQ(settling.at(300 * NS).lines->address, 3);
+    OutputSettling::Seen late = settling.at(5000 * NS);
+    ASSERT_TRUE(late.lines);
+    EXPECT_EQ(late.lines->address, 3);
+}
+
+TEST(OutputSettling, ClearForgetsTheChangesAndKeepsTheRomTime) {
+    OutputSettling settling(450);
+    settling.changed(0, 0, at_address(1));
+    settling.clear();
+    OutputSettling::Seen seen = settling.at(100 * NS);
+    EXPECT_FALSE(seen.lines);
+    EXPECT_TRUE(seen.valid);
+    settling.changed(200 * NS, 200 * NS, at_address(2));
+    EXPECT_FALSE(settling.at(649 * NS).valid);
+    EXPECT_TRUE(settling.at(650 * NS).valid);
 }
 
 TEST(OutputSettling, AnEarlierChangeStillSettlingMakesTheOutputsInvalid) {
@@ -68,6 +112,13 @@
     settling.changed(120 * NS, 120 * NS, at_address(2));
     EXPECT_FALSE(settling.at(560 * NS).valid) << "the change at 120 ns is valid only at 570 ns";
     EXPECT_TRUE(settling.at(570 * NS).valid);
+
+    // A select that changes during a ripple settles before the ripple does.
+    OutputSettling ripple(450);
+    ripple.changed(0, 300 * NS, at_address(3));
+    ripple.changed(100 * NS, 100 * NS, at_address(3, true));
+    EXPECT_FALSE(ripple.at(600 * NS).valid) << "the ripple from 0 ns is valid only at 750 ns";
+    EXPECT_TRUE(ripple.at(750 * NS).valid);
 }
 
 }  // namespace
